When a line has at least one phrase end mark, the MIDI talker silently drops any syllables after the last one. In a line with a comma in the middle and no closing mark, everything after the comma is never spoken. The same happens when the converted range stops in mid-phrase. Those remaining syllables should be timed and intoned as a final phrase that closes with the line, so such a line gets longer. If only pauses follow the last mark, they should still add nothing. Lines without any marks, and lines that end on a mark, should sound as they do now.

convertEx collects syllables into accents_ and vowelKinds_, and endPhrase turns what has been collected into times and pitch. Inside the loop, endPhrase is called only when the head of a syllable is a pause with a subtype of at least kPhraseEndSubtype. After the loop there is one more chance to call it, and that call is guarded by !phraseEnded && !accents_.empty().

The guard is the cause of the problem. phraseEnded becomes true at the first mark and is never reset, so it says that some phrase has ended, not that the current one has. If a line has a mark and then more syllables, those syllables sit in accents_ when the loop finishes, the guard fails, and they get neither times nor a contour. Nothing signals this to the caller.

Take three syllables: one whose head has subtype 0, a pause with subtype 16, and one whose head has subtype 128. Today the first pushes accent 0. The pause gives (16 >> 3) & 7 = 2, a comma, and closes the phrase. The third pushes accent 2 and stays there. The result is two entries, the first syllable and the phrase end, and the third syllable has no place at all.

This shows up in getSylAtTime. With two entries, the last index is 1, so the highest answer is 2 * 1 + 1 = 3 with kNoBoundary, however late the time is. The talker halves that number to get the lyric position, so the position stays at 1.5 and never reaches the third syllable. The singer is left in the release of the comma.

The smallest remedy would be to drop phraseEnded and test only whether accents_ is empty. That speaks the missing syllable, but it also changes a harmless case. A plain pause, with a subtype below 8, is collected like a syllable. A line that ends with a mark and then a plain pause would gain a whole extra phrase made of silence. Today that pause is discarded, and I want to keep it so.

So the decision has to rest on what follows the last mark: if something there can be said, the rest is a phrase, and if it is only pauses, it is not. I put that in a helper, findSpokenEnd, which walks backwards from the end of the range. If it meets a mark first, it returns the index just past that mark. If it meets a spoken syllable first, it returns the end of the range.

If the walk finds neither, the range holds no mark and nothing but silence, and findSpokenEnd also returns the end of the range. That keeps today's result for a line of plain pauses without marks, which the current guard closes as one phrase. Lines from readers that mark no phrase ends also keep their whole range, because any spoken syllable in them yields the same end. Their closing pause is timed as before.

Whether a syllable is spoken cannot be judged by its head alone, because a plain pause may share a syllable with real phonemes. isSpoken therefore looks at every phoneme and accepts anything other than kPause. It also passes over code 0, which the phoneme header defines as no phoneme. An empty syllable counts as silent, which agrees with the loop skipping it.

The mark test is needed both in the backward walk and in the main loop, and the two must agree exactly, or the walk could stop at a place the loop does not treat as a phrase end. I therefore move it into isPhraseEnd and keep the same comparison on the first phoneme. The kind calculation moves into phraseEndKind next to it, so the examples for subtypes 16 and 64 stay beside the expression they explain.

Once the range is cut this way, the check after the loop can be just !accents_.empty(). Trailing pauses behind a mark never enter the vectors, and endPhrase clears both vectors after each phrase, so a non-empty accents_ means exactly that syllables still wait for a phrase end. That makes the clearing in endPhrase something convertEx relies on, and it deserves a comment there.

The backward walk indexes syllables directly, so the end has to be clamped to syllables.size() before the call. The present loop does that with a second condition on each step. I use std::min instead, which brings in the algorithm header. If first lies past the last syllable, the clamped end is below it, neither loop runs, and the result is empty as it is now.

For the contour of the closing phrase I reuse kEndOfLine. Its values match row 0, so the rest of a line falls the way a phrase with an end mark of kind 0 does. Carrying over the kind of the previous mark would be wrong: after a question mark, an unmarked remainder would be intoned as a second question. The added phrase end comes after the last syllable, so no syllable already in the line changes its index.

In the example with subtypes 0, 16 and 128, the new code gives four entries: the first syllable, the comma, the third syllable and an end of line. The third syllable has index 2, so getSylAtTime answers 4 while it sounds, which is lyric position 2. For a syllable, a pause with subtype 64 and a plain pause, findSpokenEnd returns index 2, the plain pause is left out, and there are two entries, as today.

Tests should pin both examples by the number of entries, and check that the third syllable in the first one is reached at half-syllable position 4. A range whose count stops after an unmarked syllable should behave the same way. It is also worth comparing an unmarked line and a line that ends on a mark with their present times. Whether an existing test expects the dropped syllables still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
 // A line of the MIDI talker: its speaking rhythm and its intonation.
+#include <algorithm>
 #include <cmath>
 
 #include "phonetics/phoneme.h"
@@ -14,8 +15,9 @@
 constexpr int32_t kPause = makePhonemeCode("#");
 // A pause with a subtype of 8 or more ends a phrase; bits 3 to 5 give its kind.
 constexpr uint8_t kPhraseEndSubtype = 8;
-// The same values as row 0, so a line that convertEx closes itself sounds like one closed by an
-// end mark of kind 0.
+// The same values as row 0, so syllables that convertEx closes itself, because no mark follows
+// them, sound like a phrase closed by an end mark of kind 0. They are either a whole line without
+// marks or the rest of a line after its last mark.
 constexpr int kEndOfLine = 7;
 
 // Contour values c1 to c4 by phrase kind (c0 is always 100 cents); kind 0 is an end of line.
@@ -34,6 +36,46 @@
 // is not lengthened as if a strong one followed.
 bool isStrong(int accent) {
     return accent >= 2;
+}
+
+// True for a mark that ends a phrase; only the first phoneme decides. A pause with a subtype below
+// 8 is no mark and is timed like a syllable.
+bool isPhraseEnd(const std::vector<zelvar::phoneme_t>& syllable) {
+    return !syllable.empty() && syllable[0].code == kPause &&
+           syllable[0].subtype >= kPhraseEndSubtype;
+}
+
+// The phrase kind of a mark, for which isPhraseEnd must hold. Subtype 16 gives (16 >> 3) & 7 = 2,
+// a comma, and 64 gives 0, an end of line.
+int phraseEndKind(const std::vector<zelvar::phoneme_t>& mark) {
+    return (mark[0].subtype >> 3) & 7;
+}
+
+// True when there is something to say in the syllable: any phoneme but a pause. All phonemes are
+// looked at, since a pause may stand before others. Code 0 is no phoneme, and an empty syllable is
+// silent.
+bool isSpoken(const std::vector<zelvar::phoneme_t>& syllable) {
+    for (const zelvar::phoneme_t& phoneme : syllable)
+        if (phoneme.code != kPause && phoneme.code != 0)
+            return true;
+    return false;
+}
+
+// The index at which speaking stops within [first, end); `end` must not exceed the number of
+// syllables. Pauses alone after the last mark make no phrase, so speaking then stops right after
+// that mark. If a spoken syllable follows the last mark, or if there is no mark, everything up to
+// `end` is spoken.
+size_t findSpokenEnd(const std::vector<std::vector<zelvar::phoneme_t>>& syllables, size_t first,
+                     size_t end) {
+    // Backwards, so the first mark or spoken syllable met is the last one of the range.
+    for (size_t s = end; s > first; --s) {
+        const std::vector<zelvar::phoneme_t>& syllable = syllables[s - 1];
+        if (isPhraseEnd(syllable))
+            return s;
+        if (isSpoken(syllable))
+            return end;
+    }
+    return end;
 }
 
 // 2 for long vowels and diphthongs, 1 for open back vowels, 0 for short vowels.
@@ -94,36 +136,39 @@
     // answers 0 with kNoBoundary.
     if (first < 0 || count <= 0)
         return;
-    const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
-    bool phraseEnded = false;
-    for (size_t s = static_cast<size_t>(first); s < end && s < syllables.size(); ++s) {
+    // A range that reaches past the last syllable is cut there. If it also begins past it, `end`
+    // lies below `begin` and the loop does not run.
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = std::min(begin + static_cast<size_t>(count), syllables.size());
+    const size_t spokenEnd = findSpokenEnd(syllables, begin, end);
+    for (size_t s = begin; s < spokenEnd; ++s) {
         const std::vector<zelvar::phoneme_t>& syllable = syllables[s];
         if (syllable.empty())
             continue;
-        const zelvar::phoneme_t& head = syllable[0];
-        // Subtype 16 gives (16 >> 3) & 7 = 2, a comma, and 64 gives 0, an end of line. A pause
-        // with a subtype below 8 takes the other branch and is timed like a syllable.
-        if (head.code == kPause && head.subtype >= kPhraseEndSubtype) {
-            endPhrase((head.subtype >> 3) & 7);
-            phraseEnded = true;
+        if (isPhraseEnd(syllable)) {
+            endPhrase(phraseEndKind(syllable));
         } else {
-            accents_.push_back(head.subtype >> 6);
+            accents_.push_back(syllable[0].subtype >> 6);
             vowelKinds_.push_back(vowelKind(syllable));
         }
     }
-    // The French and Japanese readers mark no phrase ends: a line without any is spoken as one
-    // phrase that ends with the line (its closing pause in the phoneme table), rather than not
-    // at all.
-    if (!phraseEnded && !accents_.empty())
+    // Syllables still waiting here have no mark after them. With the French and Japanese readers,
+    // which mark no phrase ends, that is the whole line (with its closing pause in the phoneme
+    // table); otherwise it is what follows the last mark, as in a line with a comma but no full
+    // stop, or in a range that stops in mid-phrase. They are spoken as one phrase that ends with
+    // the line, rather than not at all.
+    if (!accents_.empty())
         endPhrase(kEndOfLine);
 }
 
 void MidiTalkerData::endPhrase(int kind) {
     // The phrase end takes a place of its own in syllableTimes, so n is at least 1 in timePhrase.
-    // Vowel kind 1 leaves its pitch unshifted.
+    // One that convertEx adds itself comes after the last syllable, so it moves no syllable to
+    // another place. Vowel kind 1 leaves its pitch unshifted.
     accents_.push_back(-1);
     vowelKinds_.push_back(1);
     timePhrase(kind);
+    // convertEx relies on this: accents_ is empty unless syllables still wait for a phrase end.
     accents_.clear();
     vowelKinds_.clear();
 }
@@ -313,7 +358,8 @@
         return static_cast<int>(2 * i);
     }
     // With syllable 0 sounding until 0.25 s and syllable 1 starting at 0.3335 s, t = 0.3 gives
-    // position 1 and 0.0335 s to go. The last release has no end.
+    // position 1 and 0.0335 s to go. The last entry is always a phrase end, one that convertEx
+    // adds if no mark closes the line, and its release has no end.
     toNext = i + 1 < n ? syllableTimes[i + 1].start - t : kNoBoundary;
     return static_cast<int>(2 * i + 1);
 }
